Marking a block of regions on the map needs the keyboard today: the anchor is set with "m", the cursor is moved, and "M" flips the box. The mouse can only flip the region under the cursor. Dragging with Shift and the left button held should select a box, show it while it grows, and flip its marks when the button is released. "M" pressed directly afterwards should undo it. A Shift click that stays on one cell must mark nothing, and a Shift double click must still open the foreign units.

Map_Mouse turns an area code into map coordinates and then decides by the button mask. While the left button is down, it calls Put_Cursor whenever the cell differs from the cursor, so a drag already moves the cursor along. When the left button is released, it acts only on a double click. The Shift flags are read only inside that double-click case, where they choose between own and foreign units. A drag with Shift held is therefore the same as a plain drag today, and its release does nothing.

The box between the cursor and the anchor already exists as an operation. Mark_Box_Key flips it for "M", and Mark_Box accepts the corners in any order. What the mouse lacks is a way to state the first corner, because no mouse action here writes anchor_x or anchor_y. Someone who works with the mouse has to return to the keyboard for exactly the operation where pointing is most natural.

Shift is the right modifier, because a plain drag has to keep its present meaning of moving the cursor. The platform layer also reports Alt with a click as Shift_Right, for terminals that keep Shift with a click for text selection. Testing both Shift_Left and Shift_Right, as the double-click case already does, covers those terminals as well. I move that test to the top of Map_Mouse so that all branches share one value.

The drag needs a little memory between events: whether it is active, the cell of the press and the cell reached last. I keep this in a small file-local struct instead of using the anchor directly. A Shift double click begins with a Shift press, so writing the anchor on every such press would silently move the corner that "M" uses. With separate state, the anchor changes only when a real box is completed.

On completion I copy the first cell into the anchor and call Mark_Box_Key. That gives the mouse the same wait box, the same flipping and the same redraw as the key. It also has a useful effect: the cursor and the anchor then stand on the two corners of the box, so "M" pressed straight afterwards flips the same regions again and restores their marks. Calling Mark_Box directly would mean repeating the work around it.

A concrete drag shows the difference. Take zoom level 3 with left_x and top_y both 0, and let Shift be held throughout. A left press with code 101 is the cell (0, 0), a move with code 302 is (2, 1), and the release comes with code 302. Under the present lines the cursor ends on (2, 1) and no mark changes. Under the new lines the anchor becomes (0, 0), and every region with X from 0 to 2 and Y from 0 to 1 has its mark flipped, which is at most six regions.

The second example is the Shift double click on code 303, which is the cell (2, 2). The first press starts a drag there, and the first release finds both corners equal, so nothing is marked and the anchor stays as it is. The second release carries double_click and reaches the hook with own set to false and start 1, as it does today. Treating a single cell as a box would flip its mark on the way to the unit list, which is why one-cell boxes are excluded. It also means that dragging back to the first cell before releasing cancels the selection.

The selection has to be visible while it grows. Frame_Region colours the frame of one cell, so I frame every cell of the box with Cursor_Attr. Before the box changes, the old frames go back to grid_attr, in the same order in which Put_Cursor removes the old frame before it draws the new one. At zoom level 3 the window has 6 columns and 6 rows, so at most 36 cells are framed per pass, and an event on the cell already reached returns at once. Redrawing the whole map for each step would also work, but it is more than a change of frame colours needs.

Frame_Region has a side effect that matters here: it stores the position it is given as the cursor. After a loop over the box, the cursor would stand on the corner with the largest coordinates, which is wrong for a drag up or to the left. Drag_Box_To therefore sets cursor_x and cursor_y itself and finishes with Show_Cursor, which also refreshes the panel. When a box is given up, the cursor is saved before the frames are cleared and put back afterwards.

The box also has to end cleanly when something else happens. Redraw_Map and Centre_View draw the map, which wipes the frames, so there it is enough to clear the active flag. Move_Cursor may move only one frame without drawing the map, so it has to remove the box frames first. Otherwise an arrow key pressed during a drag would leave coloured cells behind.

Within Map_Mouse, an event keeps the box only if Shift is held, the left button is down or just released, and the right button is not being released. Everything else gives the box up before the branches run. Letting go of Shift before the button is thus a second way to cancel. Releasing the right button while the left one is held still toggles the cursor region, because dropping the box leaves the cursor where it was.

The release cell counts as the last corner even if no move event came for it. The drag is extended to the cell of the release before the corners are compared, so a press on one cell and a release on another select a box even when the moves between them are missed. A release outside the map cells probably does not reach Map_Mouse, and in that case the box stays framed. The next Shift press would extend it from the old corner, while a plain press clears it. Because the frames stay on the screen, that state is at least visible.

The cell areas are registered elsewhere, and their masks probably already let left presses and releases through, since Map_Mouse handles both today. It is worth checking that the moves of a held button arrive with their Shift flags in the terminal backend. The comment at the top of the file also needs a sentence on the box, because drawing the map now ends a drag as well as wiping the cursor frame. The new code uses std::min and std::max, so I include the algorithm header directly.

Tests should pin down the drag from code 101 to code 302, with the marks, the cursor and the anchor checked afterwards, and then a call of Mark_Box_Key that restores the marks. A drag in the opposite direction should flip the same regions and leave the cursor on the upper left cell. Further cases are a Shift press and release on one cell, which leaves marks and anchor alone, and a release without Shift, which marks nothing. The last one is a Shift double click preceded by its presses, which must still ask for the foreign units.

@@ -3,10 +3,13 @@
  * commands. The functions change Map_View, redraw through Draw_Map and Frame_Region, and refresh
  * the panel through Map_Hooks, whose empty entries are skipped. Drawing the map wipes the cursor
  * frame, so the frame is drawn after it. Marks and jumps also move the current record of LRegion,
- * and World.Region has to match that record before a mark is written back.
+ * and World.Region has to match that record before a mark is written back. A left drag with Shift
+ * frames a box of cells and flips its marks on release; drawing the map ends such a drag, because
+ * it wipes the frames of the box too.
  */
 #include "client/views/navigation.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -41,6 +44,67 @@
 void Toggle_Mark_Of_Current() {
   World.Region.Marked = !World.Region.Marked;
   World.LRegion->Replace();
+}
+
+// The box selected with the mouse: (x1, y1) is the cell of the press, (x2, y2) the cell reached
+// last. While the drag is active, every cell of the box is framed like the cursor.
+struct TBox_Drag {
+  bool active = false;
+  int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+TBox_Drag Box_Drag;
+
+// Frame_Region stores each position as the cursor, so the caller has to set the cursor again.
+void Frame_Drag_Box(uint8_t attr) {
+  const auto& d = Box_Drag;
+  const int lx = std::min(d.x1, d.x2), hx = std::max(d.x1, d.x2);
+  const int ly = std::min(d.y1, d.y2), hy = std::max(d.y1, d.y2);
+  for (int y = ly; y <= hy; ++y)
+    for (int x = lx; x <= hx; ++x)
+      Frame_Region(static_cast<int16_t>(x), static_cast<int16_t>(y), attr);
+}
+
+// Starts a drag on (x, y), or extends the active one to it. The cursor follows.
+void Drag_Box_To(int16_t x, int16_t y) {
+  auto& v = Map_View;
+  auto& d = Box_Drag;
+  if (!d.active) {
+    if (x != v.cursor_x || y != v.cursor_y) Put_Cursor(x, y);
+    d = TBox_Drag{true, x, y, x, y};
+    return;
+  }
+  if (x == d.x2 && y == d.y2) return;
+  Frame_Drag_Box(v.grid_attr);
+  d.x2 = x;
+  d.y2 = y;
+  Frame_Drag_Box(Cursor_Attr);
+  v.cursor_x = x;
+  v.cursor_y = y;
+  Show_Cursor();
+}
+
+// Gives the box up without marking: only the cursor frame remains.
+void Drop_Drag_Box() {
+  if (!Box_Drag.active) return;
+  const int16_t x = Map_View.cursor_x, y = Map_View.cursor_y;
+  Frame_Drag_Box(Map_View.grid_attr);
+  Box_Drag.active = false;
+  Frame_Region(x, y, Cursor_Attr);
+}
+
+// Ends the drag on (x, y) and flips the marks of the box; true when it did. A box of one cell is
+// only a click and marks nothing, so that a double click with Shift keeps its own meaning.
+bool Finish_Drag_Box(int16_t x, int16_t y) {
+  if (!Box_Drag.active) return false;
+  Drag_Box_To(x, y);
+  Box_Drag.active = false;
+  const auto& d = Box_Drag;
+  if (d.x1 == d.x2 && d.y1 == d.y2) return false;
+  // Cursor and anchor are now the corners of the box, so "M" pressed next undoes it.
+  Map_View.anchor_x = d.x1;
+  Map_View.anchor_y = d.y1;
+  Mark_Box_Key();
+  return true;
 }
 
 // Walks LRegion for the next region that qualifies, starting after the
@@ -91,6 +155,7 @@
 }
 
 void Redraw_Map() {
+  Box_Drag.active = false;
   Draw_Map(Map_View.left_x, Map_View.top_y);
   Show_Cursor();
 }
@@ -99,6 +164,7 @@
 // (6 columns) x = 10 gives origin 8 and shows 8 to 13. The cursor frame is not drawn here.
 void Centre_View(int16_t x, int16_t y) {
   const auto& v = Map_View;
+  Box_Drag.active = false;
   Draw_Map(static_cast<int16_t>(x - (v.C + 1) / 2 + 1), static_cast<int16_t>(y - (v.R + 1) / 2 + 1));
 }
 
@@ -111,6 +177,8 @@
 
 void Move_Cursor(int dx, int dy) {
   auto& v = Map_View;
+  // The map may stay as it is below, so the frames of a box have to be removed here.
+  Drop_Drag_Box();
   Frame_Region(v.cursor_x, v.cursor_y, v.grid_attr);
   if (dx != 0) {
     int x = v.cursor_x + dx;
@@ -220,6 +288,10 @@
   const auto x = static_cast<int16_t>(v.left_x + c - 1);
   const auto y = static_cast<int16_t>(v.top_y + r - 1);
   const uint8_t m = ev.mask;
+  const bool shifted = ev.shift & (platform::Shift_Left | platform::Shift_Right);
+  // Only the left button with Shift carries a box on; every other event gives it up.
+  const bool box_event = shifted && (m & (Mask_Left_Down | Mask_Left_Up)) && !(m & Mask_Right_Up);
+  if (!box_event) Drop_Drag_Box();
   // Tested first, because the left button is still down here and the next branch would otherwise
   // take the event.
   if ((m & Mask_Right_Up) && (m & Mask_Left_Down)) {
@@ -230,10 +302,13 @@
       Redraw_Map();
     }
   } else if (m & Mask_Left_Down) {
-    if (x != v.cursor_x || y != v.cursor_y) Put_Cursor(x, y);
+    if (shifted)
+      Drag_Box_To(x, y);
+    else if (x != v.cursor_x || y != v.cursor_y)
+      Put_Cursor(x, y);
   } else if (m & Mask_Left_Up) {
+    if (Finish_Drag_Box(x, y)) return;
     if (ev.double_click && Map_Hooks.show_units) {
-      bool shifted = ev.shift & (platform::Shift_Left | platform::Shift_Right);
       // Loads the cursor region into the buffer before the hook opens its list; Shift switches
       // from own to foreign units.
       Goto_Region(v.cursor_x, v.cursor_y);
